File keys are lower case, so "Page.md" and "page.md" in one folder share a key, and the name that comes first in name order is the key's file. When a chunk manifest is available, forward sync ignores this rule: editing the other file writes its text into the key's cached pages, chunks and source cache row. Only the key's own file should be forwarded. A file named twice in one call should count once, because the repeat costs a needless build. If a key cannot be looked up, skip that source with a warning and leave it to a build.

The weak point is how forward_sync decides which file speaks for a key. text_sources turns every Markdown or text path into a TextSource with the key from path_key, the path as given and the relative name as given. The loop then reads source.path and asks last_seen_text for what the cache held under source.key. Nothing between these two steps asks whether that path is the file the key stands for.

That question matters because keys are lower case while the file system is case-sensitive. The rule documented for KeyResolver is that, of several names on disk with one key, the first in name order is the key's file. Indexer::index_file follows it too and writes nothing for a name that is not first. Forward sync already receives a KeyResolver as pass, but on the path that has a manifest it does not consult it when it picks sources.

Take a bound folder with "Page.md" holding "one\n" and "page.md" holding "two\n". Both have the key "page.md", and "Page.md" comes first because the byte for "P" is lower than the byte for "p". The source cache holds "one\n" for the key, and the chunks presumably describe that text. Now somebody saves "page.md", and forward_sync gets that one path.

Under the present lines, the source has the key "page.md" and the text "two\n", while last_seen_text returns "one\n". The two differ, so this is treated as an edit of the key's file, and forward_edit probably carries "two" into the pages and queues "two\n" as the new cache row. The site preview then shows a file that the index does not upload, and the next save of "Page.md" is compared with text that was never its own.

There is a second way for one key to be handled wrongly, which is the same file named twice in one call. last_seen_text reads the row from the index, and the rows that forward_edit produces are stored only at the end of the call. The second time round, the cached text is therefore still the old one, while the chunks in memory have already moved. The describes check then probably fails, and a build is requested for an edit that has already been forwarded.

The repetition belongs in text_sources, because that is where the relative name is computed. A std::set of the names taken so far is enough, and <set> is already included. I compare relative names and not keys there. If "Page.md" has just been renamed to "page.md" and both paths arrive, dropping by key could keep the name that is gone and lose the one that can be read.

For the twins I want a step of its own, key_files, which keeps a source unless the resolver finds a name that precedes it. key_file_name asks pass.resolve for the key and expresses the answer relative to the root, so that it has the same form as TextSource::relative. name_order_before from key_path.h then compares the two names by the very rule that defines the key's file, so I don't need to write a second version of that order here.

I considered replacing the twin's path with the resolved one and reading the key's file instead. It would usually find no difference from the cached text, so it would read a file for nothing. Dropping the twin says more plainly what is meant: a change to that file is no change to the key. It also matches index_file, which returns no row for such a name.

I test for "comes before" and not for "is different from". When resolve finds nothing, or gives a path that is not lexically under the root, the source stays. A file that has vanished still reaches source_text, which logs "Failed to read" as it does today. In the rename from "Page.md" to "page.md", the old name precedes the new one, so it is kept, fails to read and is skipped, and "page.md" is forwarded normally.

resolve can also fail, for instance when a folder on the way cannot be listed, and its contract says that callers must not take this for a missing file. Forwarding regardless could write a twin's text, and failing the whole call would punish the other sources. So I warn, skip that source and set unresolved, which becomes the initial value of edits.missed. The call then ends with record_change, and a build brings the edit.

If key_files leaves no source, there is nothing to render, so forward_sync can return before it reads every cached page, recording a change only when a lookup failed. Nothing is lost by that, since current_chunk_manifest has already run by then and, as its role suggests, probably stored any newer manifest itself. The sources that do remain go through the same loop as before.

The branch without a manifest I leave alone. It hands each source to cache_source_or_warn together with pass, so the choice between twins is probably made further down, in the caching itself, though that still has to be checked. Filtering there as well would change when a change is recorded, which is a separate question. The one effect on that branch is that a file named twice is cached once.

The signature stays as it is, so the watch loop, which passes work.forward and work.keys, needs no change. Using its resolver also fits the design, since a KeyResolver remembers what it has looked up during a pass, and the cost is at most a few lookups per source. Two comments should state the new precondition: forward_edit sees a key at most once in a call, and the text given to last_seen_text is that of the key's file.

A test should create "Page.md" and "page.md" with different texts, forward the first, then edit and forward only "page.md", and check that the page, the chunk and the cache row still hold the text of "Page.md". A second case should pass both names, in both orders, and expect the text of "Page.md" each time. A third should name one edited file twice and expect the page to be rewritten with no build becoming due. A lone "Page.md" should still be forwarded, because its name differs from its key without having a twin.

@@ -35,6 +35,12 @@
   std::string relative;        // as given, below the bound folder
 };
 
+// The sources of one call that are the files their keys stand for.
+struct KeyFiles {
+  std::vector<TextSource> sources;
+  bool unresolved = false;  // some key could not be looked up: a build must bring its edit
+};
+
 struct PendingCacheRow {
   std::string key;
   std::string text;
@@ -64,16 +70,20 @@
   return relative;
 }
 
-// The Markdown and text files among `paths`; fails on the first that is not
-// under `root`, before anything is done.
+// The Markdown and text files among `paths`, each file once however often it
+// is named; fails on the first that is not under `root`, before anything is
+// done.
 Result<std::vector<TextSource>> text_sources(std::span<const std::filesystem::path> paths,
                                              const std::filesystem::path& root) {
   std::vector<TextSource> sources;
+  std::set<std::string> named;  // the files taken so far, by their relative names
   for (const std::filesystem::path& path : paths) {
     if (!is_text_source(path)) continue;
     auto relative = relative_to(path, root);
     if (!relative) return fail(path_not_under_root_error(path, root));
-    sources.push_back({path_key(*relative), path, relative->generic_string()});
+    std::string name = relative->generic_string();
+    if (!named.insert(name).second) continue;
+    sources.push_back({path_key(*relative), path, std::move(name)});
   }
   return sources;
 }
@@ -91,6 +101,41 @@
   if (text) return std::move(*text);
   log::warn(kSyncerLog, "Failed to read {}: {}", source.key, text.error().message());
   return std::nullopt;
+}
+
+// The name on disk, below `root`, of the file the key stands for: of the
+// names that share the key ("Page.md" and "page.md"), the first in name
+// order. None when the key names nothing under `root` now.
+Result<std::optional<std::string>> key_file_name(std::string_view key, const std::filesystem::path& root,
+                                                 KeyResolver& pass) {
+  auto found = TRY(pass.resolve(key));
+  if (!found) return std::nullopt;
+  auto relative = relative_to(*found, root);
+  if (!relative) return std::nullopt;
+  return relative->generic_string();
+}
+
+// Drops each source that another name on disk precedes under the same key:
+// the key's chunks, cache row and pages are those of that other file. A
+// source whose key names nothing is kept, for the read to report. One whose
+// key cannot be looked up is skipped, as its text may be the wrong file's.
+KeyFiles key_files(std::vector<TextSource> sources, const std::filesystem::path& root, KeyResolver& pass) {
+  KeyFiles files;
+  for (TextSource& source : sources) {
+    auto first = key_file_name(source.key, root, pass);
+    if (!first) {
+      log::warn(kSyncerLog, "Skipped {}: {}", source.key, first.error().message());
+      files.unresolved = true;
+      continue;
+    }
+    const std::optional<std::string>& name = *first;
+    if (name && name_order_before(*name, source.relative)) {
+      log::debug(kSyncerLog, "Not forwarding {}: its key stands for {}", source.relative, *name);
+      continue;
+    }
+    files.sources.push_back(std::move(source));
+  }
+  return files;
 }
 
 std::size_t render_limit(std::string_view markdown) {
@@ -220,7 +265,9 @@
 // Carries one source's edit into the chunks and pages in memory; an edit
 // that cannot reach every page that shows it is left to a build. The
 // chunks move only once every one of them has rendered: a skipped source
-// leaves its chunks, cache row and pages as they were.
+// leaves its chunks, cache row and pages as they were. One forward sync
+// calls this at most once for a key: `before` is the stored cache row, which
+// does not follow the chunks in memory until the end.
 Result<void> forward_edit(const std::string& key, std::string_view before, std::string after, ForwardedEdits& edits,
                           const PageReader& read) {
   if (!describes(edits.manifest, key, before)) {
@@ -263,7 +310,7 @@
 }  // namespace
 
 Result<void> Syncer::forward_sync(std::span<const std::filesystem::path> paths, KeyResolver& pass) {
-  const std::vector<TextSource> sources = TRY(text_sources(paths, root_));
+  std::vector<TextSource> sources = TRY(text_sources(paths, root_));
   if (sources.empty()) return {};
 
   auto manifest = TRY(current_chunk_manifest());
@@ -272,12 +319,18 @@
     record_change();
     return {};
   }
-  ForwardedEdits edits{.manifest = std::move(manifest->manifest), .pages = {}, .pending = {}};
+  const KeyFiles files = key_files(std::move(sources), root_, pass);
+  if (files.sources.empty()) {
+    if (files.unresolved) record_change();
+    return {};
+  }
+  ForwardedEdits edits{
+      .manifest = std::move(manifest->manifest), .pages = {}, .pending = {}, .missed = files.unresolved};
   edits.pages = TRY(with_index(read_forwarded_pages));
   edits.pages.dirty_pages_current = !manifest->replaced;
 
   const PageReader read = [this](CachedPageKind kind, const std::string& path) { return read_page_again(kind, path); };
-  for (const TextSource& source : sources) {
+  for (const TextSource& source : files.sources) {
     auto text = source_text(source);
     if (!text) continue;
     auto cached = TRY(last_seen_text(source.key, *text));
@@ -343,7 +396,8 @@
 }
 
 // What the source cache held for the key; a key it did not hold is cached
-// with `text`, and there is no edit to forward.
+// with `text`, and there is no edit to forward. `text` must be that of the
+// file the key stands for: the file's next edit is compared with it.
 Result<std::optional<std::string>> Syncer::last_seen_text(const std::string& key, std::string_view text) {
   auto cached = TRY(with_index([&](Indexer& index) { return index.source_cache_entry(key); }));
   if (cached) return std::move(cached->content);
